The ViewList tests build their lists with a helper that uses one word as both key and face, so they cannot express an item whose face changes while its identity stays. Let a test spell that out. Use it to pin that such an item keeps its view when it moves, that a leaving item holds its latest face, and that a returning item shows its new one.

The put helper splits its string into keys and copies each key into the faces list, so the key and the face of an item are always the same word. For "a b", list.set receives the keys a and b with the faces a and b. A changed face can only be written as a changed word, and a changed word is also a new key. Going from "b:1" to "b:2" therefore means one item leaves and another arrives, which is a different situation from one item being updated. ViewList promises more than that: a row stays with its key, only changed faces are updated, and a removed item keeps the face it last had. With equal keys and faces, a leaving row that fell back to an older face would look correct, because its key never had another face.

I let a word carry an optional suffix after a colon. The key becomes the part before the colon, and the face stays the whole word. With "a:1 b:2", the present lines pass the keys "a:1" and "b:2", while the new lines pass the keys a and b with the faces "a:1" and "b:2". A word without a colon gives itself as the key, since section returns the whole string when the separator is absent, so "a b" still yields the keys and faces a and b. Calling list.set directly in the new tests would also work, but parallel lists of faces and keys are harder to read, and the expected strings would no longer look like the input.

Because the face is the whole word, text() needs no new logic. The mirror reads the role at Qt::UserRole + 1, which holds the face, and prints it with a "-" in front when the row is leaving. The comment above text() speaks of keys, though, and that stops being accurate once the two can differ, so it has to say faces. Lookups through viewOf in the new tests take the full word for the same reason.

The first test reorders "a:1 b:1 c:1" into "c:2 a:1 b:2", so c moves and changes its face in one call. All three views must survive. The second test first updates b to "b:2", then drops b while a changes to "a:2", and expects "a:2 -b:2 c:1". The leaving row must show "b:2" and not "b:1", and items() must hold just the two present faces. Bringing b back as "b:3" must give "a:2 b:3 c:1" in the view that b had from the start, with a count of 3.

The linger time in the second test is a minute, and the test never runs the event loop, so b cannot plausibly expire between the calls even on a slow machine. How a row goes once its linger ends is a separate matter that this test does not touch. I also avoid a second reordering while b is leaving, because the exact place of a leaving row among moved ones is probably not something ViewList means to promise.

@@ -42,7 +42,7 @@
     const QModelIndex at = model.index(row);
     return {model.data(at, Qt::UserRole + 1).toString(), model.data(at, Qt::UserRole + 2).toBool(), view};
   }
-  // "a b -c": keys in order, leaving ones marked with "-".
+  // "a b -c": faces in order, leaving ones marked with "-".
   QString text() const {
     QStringList out;
     for (const Shown& s : rows) out << (s.leaving ? "-" : "") + s.key;
@@ -58,11 +58,16 @@
   int made = 0;
 };
 
-// Faces are the keys themselves, so the mirror shows which face each row holds.
+// Each word is an item: its key, or "key:version" to give the same item another face. The face is
+// the whole word, so the mirror shows which face each row holds.
 void put(ViewList& list, const QString& spaced) {
-  const QStringList keys = spaced.split(' ', Qt::SkipEmptyParts);
+  const QStringList words = spaced.split(' ', Qt::SkipEmptyParts);
+  QStringList keys;
   QVariantList faces;
-  for (const QString& k : keys) faces << k;
+  for (const QString& word : words) {
+    keys << word.section(':', 0, 0);
+    faces << word;
+  }
   list.set(faces, keys);
 }
 
@@ -141,6 +146,37 @@
   EXPECT_EQ(list.rowCount(), 1);
 }
 
+TEST(ViewList, ItemsThatMoveWithANewFaceKeepTheirViews) {
+  ViewList list;
+  put(list, "a:1 b:1 c:1");
+  Mirror m(list);
+  const int aView = m.viewOf("a:1"), bView = m.viewOf("b:1"), cView = m.viewOf("c:1");
+
+  put(list, "c:2 a:1 b:2");
+  EXPECT_EQ(m.text(), "c:2 a:1 b:2");
+  EXPECT_EQ(m.viewOf("a:1"), aView);
+  EXPECT_EQ(m.viewOf("b:2"), bView);
+  EXPECT_EQ(m.viewOf("c:2"), cView);
+}
+
+TEST(ViewList, LeavingItemsHoldTheirLatestFaceAndReturnWithTheNewOne) {
+  ViewList list;
+  list.setLinger(60000);  // far longer than the test: nothing expires here
+  put(list, "a:1 b:1 c:1");
+  Mirror m(list);
+  const int bView = m.viewOf("b:1");
+
+  put(list, "a:1 b:2 c:1");
+  put(list, "a:2 c:1");
+  EXPECT_EQ(m.text(), "a:2 -b:2 c:1");
+  EXPECT_EQ(list.items(), (QVariantList{"a:2", "c:1"}));
+
+  put(list, "a:2 b:3 c:1");
+  EXPECT_EQ(m.text(), "a:2 b:3 c:1");
+  EXPECT_EQ(m.viewOf("b:3"), bView);
+  EXPECT_EQ(list.count(), 3);
+}
+
 TEST(ViewList, WithoutLingerRemovedItemsGoAtOnce) {
   ViewList list;
   put(list, "a b");
